The XML document tests judge a tree mostly by the text it saves, by single lookups or by whether a root exists. A child list whose backward links, last child, count or parents have gone wrong can pass them, although code that walks a document depends on all of these agreeing. Please make the tests verify this structure after loading, layout, refused additions and very deep nesting, and for damaged texts that still load. Also cover inserting and removing at every position, moving a loaded subtree, emptying and refilling a loaded element, and finding elements among other nodes.

An `Element` keeps its children as a linked list with several pieces of redundant state: a first and a last child, a count, a next and a previous pointer in each node, and a parent pointer in each child element. Any operation that links or unlinks a node has to bring all of them up to date together. If one of them is missed, the tree can look right from one side and be wrong from another.

The present checks mostly look from one side. The layout test compares the saved text with `again`, and producing that text probably needs only the first child and the next pointers. The test of damaged texts compares `loaded` with whether `getRoot()` is null, so it says nothing about the tree under that root. The deep tree is saved, but its links are not looked at. The refusals around `addChild` only check that false comes back, not that the children already present were left alone.

A concrete case shows the gap. Take an element `p` with the texts 0, 1 and 2, insert `n` at index 1 and remove it again. Suppose the removal forgot to reset the previous pointer of the text 1. Walking forward would still give `<p>012</p>`, so a comparison of written text would pass. A backward walk from the last child would reach a node that no longer stands there.

I therefore want one check that takes an element and verifies the redundant state in everything below it. For each child it compares the previous pointer with the node just visited, `childAt` with the running index, and the parent of a child element with the element being walked. At the end of each list it compares the number of visited children with `countChildren()`, the last visited node with `lastChild()`, and requires `childAt(count)` to be null. In the example above it reports that child 1 of p has the wrong neighbour before it.

I considered putting plain assertions inside a void helper, but a failure would then point into the helper and not at the test that called it. Returning a `testing::AssertionResult` keeps the line of the caller and still carries an explanation. It also stops at the first fault, which matters because one broken link would otherwise produce a long series of follow-up messages.

The check must not recurse. The deep test builds 200000 nested elements precisely because no stack has room for that, so a recursive walk would fail for a reason of its own. A `std::vector` of elements still to be visited solves this and needs only the `<vector>` header. The order in which the elements are visited doesn't matter, since each list is checked by itself.

The walk also needs a bound in each list. If a fault linked the children into a ring, following `nextSibling()` would never end and the test run would hang instead of failing. Comparing the index with the count before going further turns that into an ordinary failure.

Another point is that loaded nodes keep their source text until someone asks for a name or a value. The check should not disturb that, because the tests that save a tree unchanged are meant to exercise the untouched form. So on the successful path it uses only pointers, counts and `asElement()`, and it reads a name only to describe a failure. I call it early in the test that saves the same text whatever was looked at, right after the last child is found, so the comparison that follows still starts from unread names.

Sharpening the existing tests is then cheap. The loaded tree with mixed nodes, the tree laid out three times, the parent after its refused additions, the deep tree and the damaged texts that still load each get the check. For the refused additions I also require the count to be 2, because an added child with consistent links would satisfy the structural check on its own. For damaged texts the check runs only where `loaded` is true, as there is no root otherwise. A missing element counts as a failure with its own message, so a loaded root that isn't an element is noticed too.

These calls mostly cover trees that are already built, so the list operations need cases of their own. With three texts there are four places to insert: the front, two in the middle and the end. The front changes the first pointer, the end changes the last one, and the two in the middle change neither. For index 1 the expected text is `<p>0<n/>12</p>`, and after removal it is `<p>012</p>` for all four. I build a fresh parent for each place so that one failure can't influence the next.

Written text is still useful beside the structural check, because the latter only says that a list is consistent and not that it is in the intended order. `Node::write` gives the text of a single node without the declaration, so no document is needed for elements made by hand. A small helper that writes into an `FMemoryStream` covers that, and another joins the names found by `firstElement` and `nextElement`. For `<a>x<b/>y<!--n--><c/><b z='1'/>w</a>` the latter gives `bcb`, and `bb` once `c` is removed.

Loaded elements deserve the same treatment, since the parser creates them by a different route from `new Element`. I take `<a>1<b/>2<c/>3</a>` apart from the middle, the end and the front until `<a/>` is left, and then fill it again to `<a><d/>x</a>`. Emptying matters because the first and last pointers must both become null, and refilling shows that they did. Another case moves a loaded `b` with its attribute and child into an element made by hand. It is refused while `b` still stands in its old parent, and after the move the old tree is released.

Layout is the operation that changes lists without the caller naming any child, so it gets a case with two elements held by the test. From what the present layout test says about end tags, the first save gives `<a>\n\t<b/>\n\t<c/></a>` and the second moves the end tag to a line of its own. I check that `b` and `c` are still the elements found, that `c` has none behind it, and that what stands between them is format data.

I deliberately leave one thing unasserted, namely what the neighbour pointers of a removed node hold while it stands in no element. The description of `Node` speaks of neighbours among the children of one element, so a test would probably fix a detail nobody promised. What counts is that the node's links are right once it stands in an element again, and the move covers that. The production code stays as it is, and the opening comment of the tests has to mention the two new things the helpers do.

@@ -2,7 +2,8 @@
  * Checks the XML document model: text loads through Document::load into a tree of Element,
  * ElementData, Comment and Attribute nodes, and Document::save writes it back either as it was
  * read or laid out anew. The helpers feed a TextStream to load, save into a memory stream and cut
- * off the declaration, and read an element's joined text. The tests cover round trips that keep
+ * off the declaration, write out a single node, read an element's joined text, and walk a tree to
+ * see whether its links agree. The tests cover round trips that keep
  * untouched text byte for byte, layout on reformat, the rules for parents, references and
  * attributes, and refusal of damaged, oversized or overly deep input.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Xml::Attribute;
 using Xml::Comment;
 using Xml::Document;
@@ -64,6 +67,67 @@
 IPtr<Node> data(const char* text)
 {
     return adopt<Node>(new ElementData(text, static_cast<int>(strlen(text))));
+}
+
+/// A node's own text, without a declaration.
+std::string written(const Node* node)
+{
+    FMemoryStream stream;
+    EXPECT_TRUE(node->write(&stream));
+    return contentOf(stream);
+}
+
+/// The names of the child elements in their order, one behind the other.
+std::string elementNames(const Element* parent)
+{
+    std::string names;
+    for (const Element* each = parent->firstElement(); each; each = each->nextElement())
+        names += narrow(each->getName());
+    return names;
+}
+
+/// Whether count, index, parent and the links in both directions agree all through a tree.
+///
+/// Names are read only for the message of a failure, so loaded nodes keep their source text.
+testing::AssertionResult hasSoundLinks(Element* root)
+{
+    if (!root)
+        return testing::AssertionFailure() << "there is no element";
+    // A list instead of recursion, because the tree may be deeper than the stack allows.
+    std::vector<Element*> pending{root};
+    while (!pending.empty())
+    {
+        Element* parent = pending.back();
+        pending.pop_back();
+        const int count = parent->countChildren();
+        int index = 0;
+        Node* previous = nullptr;
+        for (Node* child = parent->firstChild(); child; child = child->nextSibling())
+        {
+            Element* inner = child->asElement();
+            const char* fault = nullptr;
+            // This also ends the walk where the children are linked into a ring.
+            if (index >= count)
+                fault = "is one more than the count tells";
+            else if (child->previousSibling() != previous)
+                fault = "has the wrong neighbour before it";
+            else if (parent->childAt(index) != child)
+                fault = "is not what its index gives";
+            else if (inner && inner->getParent() != parent)
+                fault = "has the wrong parent";
+            if (fault)
+                return testing::AssertionFailure()
+                       << "child " << index << " of " << narrow(parent->getName()) << " " << fault;
+            if (inner)
+                pending.push_back(inner);
+            previous = child;
+            index++;
+        }
+        if (index != count || parent->lastChild() != previous || parent->childAt(count))
+            return testing::AssertionFailure() << "the children of " << narrow(parent->getName())
+                                               << " end wrongly, " << index << " of " << count;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,6 +151,7 @@
     EXPECT_EQ(narrow(FCast(Comment, root->childAt(2))->getName()), " note ");
     EXPECT_NE(first->nextElement(u"b")->getAttribute(u"z"), nullptr);
     EXPECT_EQ(root->firstElement(u"c"), nullptr);
+    EXPECT_TRUE(hasSoundLinks(document.getRootElement()));
 }
 
 TEST(XmlDocument, KeepsNoRootOfABadText)
@@ -155,6 +220,8 @@
     Element* last = root->firstElement(u"b");
     // firstElement(u"b") skips "bb", so the last child is found.
     ASSERT_TRUE(last && last == root->lastChild());
+    // Walking over the nodes is no reason either to write them differently.
+    EXPECT_TRUE(hasSoundLinks(root));
     EXPECT_EQ(last->countAttributes(), 2);
     EXPECT_EQ(saved(document, false), text);
     EXPECT_EQ(narrow(root->getAttribute(u"x")->getValue()), "1 & 2");
@@ -188,8 +255,32 @@
     // from then on repeated saves and reloads give the same text.
     EXPECT_EQ(saved(document, true), again);
     EXPECT_EQ(saved(document, true), again) << "layout is replaced, not heaped up";
+    EXPECT_TRUE(hasSoundLinks(document.getRootElement()));
     ASSERT_TRUE(load(document, again));
     EXPECT_EQ(saved(document, true), again);
+}
+
+TEST(XmlDocument, LaysOutAroundTheSameElements)
+{
+    auto root = element(u"a");
+    auto first = element(u"b");
+    auto second = element(u"c");
+    EXPECT_TRUE(root->addChild(first));
+    EXPECT_TRUE(root->addChild(second));
+    Document document(root);
+    // The second layout finds white space to replace, so only then "</a>" gets its own line.
+    for (const char* expected : {"<a>\n\t<b/>\n\t<c/></a>", "<a>\n\t<b/>\n\t<c/>\n</a>"})
+    {
+        EXPECT_EQ(saved(document, true), expected);
+        EXPECT_TRUE(hasSoundLinks(root)) << expected;
+        EXPECT_EQ(root->firstElement(), first);
+        EXPECT_EQ(first->nextElement(), second);
+        EXPECT_EQ(second->nextElement(), nullptr);
+        // What was put between the two elements is white space alone.
+        ASSERT_NE(first->nextSibling(), nullptr);
+        ASSERT_NE(first->nextSibling()->asData(), nullptr);
+        EXPECT_TRUE(first->nextSibling()->asData()->isFormatData());
+    }
 }
 
 TEST(XmlDocument, LeavesTextInItsPlace)
@@ -221,6 +312,9 @@
     EXPECT_FALSE(element(u"q")->addChild(first)) << "it stands elsewhere";
     // An Attribute is a Node but can't become a child.
     EXPECT_FALSE(parent->addChild(adopt<Node>(new Attribute(u"n", u"v"))));
+    // The refused calls leave the two children as they were.
+    EXPECT_EQ(parent->countChildren(), 2);
+    EXPECT_TRUE(hasSoundLinks(parent));
 
     EXPECT_TRUE(parent->removeChild(first));
     EXPECT_FALSE(parent->removeChild(first));
@@ -232,6 +326,89 @@
     EXPECT_EQ(parent->countChildren(), 0);
     // A removed node has no parent, so another element may take it.
     EXPECT_TRUE(element(u"q")->addChild(first)) << "it is free again";
+}
+
+TEST(XmlElement, TakesAChildAtEveryPlace)
+{
+    const char* const expected[] = {"<p><n/>012</p>", "<p>0<n/>12</p>", "<p>01<n/>2</p>", "<p>012<n/></p>"};
+    for (int place = 0; place < 4; place++)
+    {
+        auto parent = element(u"p");
+        for (const char* text : {"0", "1", "2"})
+            EXPECT_TRUE(parent->addChild(data(text)));
+        auto added = element(u"n");
+        EXPECT_TRUE(parent->insertChildAt(added, place));
+        EXPECT_EQ(written(parent), expected[place]);
+        EXPECT_TRUE(hasSoundLinks(parent)) << expected[place];
+        // Taking it out closes the gap in both directions.
+        EXPECT_TRUE(parent->removeChild(added));
+        EXPECT_EQ(written(parent), "<p>012</p>");
+        EXPECT_TRUE(hasSoundLinks(parent)) << "without " << expected[place];
+    }
+}
+
+TEST(XmlElement, FindsItsElementsAmongOtherNodes)
+{
+    Document document;
+    ASSERT_TRUE(load(document, "<a>x<b/>y<!--n--><c/><b z='1'/>w</a>"));
+    Element* root = document.getRootElement();
+    EXPECT_EQ(elementNames(root), "bcb");
+    Element* first = root->firstElement(u"b");
+    ASSERT_NE(first, nullptr);
+    Element* second = first->nextElement(u"b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nextElement(), nullptr);
+    EXPECT_TRUE(root->removeChild(root->firstElement(u"c")));
+    EXPECT_EQ(elementNames(root), "bb");
+    EXPECT_EQ(first->nextElement(), second);
+    EXPECT_TRUE(hasSoundLinks(root));
+}
+
+TEST(XmlElement, MovesWithAllItHolds)
+{
+    Document document;
+    ASSERT_TRUE(load(document, "<f>1<b k=\"v\"><c/></b>2</f>"));
+    Element* from = document.getRootElement();
+    IPtr<Element> moved(from->firstElement());
+    auto to = element(u"t");
+    EXPECT_TRUE(to->addChild(data("3")));
+    EXPECT_TRUE(to->addChild(data("4")));
+    EXPECT_FALSE(to->insertChildAt(moved, 1)) << "it still stands in the loaded tree";
+    EXPECT_TRUE(from->removeChild(moved));
+    EXPECT_TRUE(to->insertChildAt(moved, 1));
+    EXPECT_EQ(written(from), "<f>12</f>");
+    EXPECT_TRUE(hasSoundLinks(from));
+    // The tree it came from may go now.
+    document.setRoot(nullptr);
+    EXPECT_EQ(moved->getParent(), to);
+    EXPECT_EQ(written(to), "<t>3<b k=\"v\"><c/></b>4</t>");
+    EXPECT_TRUE(hasSoundLinks(to));
+}
+
+TEST(XmlElement, IsEmptiedAndFilledAgain)
+{
+    struct Step
+    {
+        int index;
+        const char* left;
+    };
+    Document document;
+    ASSERT_TRUE(load(document, "<a>1<b/>2<c/>3</a>"));
+    Element* root = document.getRootElement();
+    // From the middle, the end and then the front until nothing is left.
+    for (const Step& step : {Step{2, "<a>1<b/><c/>3</a>"}, Step{3, "<a>1<b/><c/></a>"}, Step{0, "<a><b/><c/></a>"},
+                             Step{0, "<a><c/></a>"}, Step{0, "<a/>"}})
+    {
+        EXPECT_TRUE(root->removeChildAt(step.index));
+        EXPECT_EQ(written(root), step.left);
+        EXPECT_TRUE(hasSoundLinks(root)) << step.left;
+    }
+    EXPECT_EQ(root->firstChild(), nullptr);
+    EXPECT_EQ(root->lastChild(), nullptr);
+    EXPECT_TRUE(root->addChild(data("x")));
+    EXPECT_TRUE(root->insertChildAt(element(u"d"), 0));
+    EXPECT_EQ(written(root), "<a><d/>x</a>");
+    EXPECT_TRUE(hasSoundLinks(root));
 }
 
 TEST(XmlElement, IsNeverItsOwnDescendant)
@@ -306,6 +483,7 @@
     Document document(root);
     // Dropping the test's reference leaves the document holding the tree.
     root = nullptr;
+    EXPECT_TRUE(hasSoundLinks(document.getRootElement()));
     FMemoryStream stream;
     EXPECT_TRUE(document.save(&stream, false));
     // Each of the kDepth outer elements writes "<a>" and "</a>", 7 bytes, and the innermost writes
@@ -345,6 +523,9 @@
             // must agree with whether a root is left.
             const bool loaded = load(document, damaged);
             EXPECT_EQ(loaded, document.getRoot() != nullptr) << damaged;
+            // What is accepted in spite of the damage must be a whole tree.
+            if (loaded)
+                EXPECT_TRUE(hasSoundLinks(document.getRootElement())) << damaged;
         }
     }
 }
